The glyph atlas tests create glyphs by laying text out or finding them one by one. The other way in is untested: a scene warming its texts as it loads, or asking the atlas which glyphs are missing so that the rasterizer's worker can prepare them. If either broke, text would still look right, but the rasterizing would move back to the first frame that draws it. Please cover both, including repeated requests, different sizes, a font change and evicted pages. The program's behaviour should not change.

The atlas has two calls that prepare glyphs before a text is drawn. `Warm` rasterizes and packs the glyphs of a string immediately. `Missing` appends the glyphs that the atlas does not hold yet to a list, and that list is meant for `TextRasterizer::Prefetch`. The tests here fill the atlas with `Lay` and `Find`, so neither promise is pinned down.

The gap matters because a regression would be silent. If `Warm` made glyphs at the wrong size, or `Missing` left one out, the later `Lay` would rasterize what it needs and the picture would still be correct. Only the moment of the work would change, from loading to a drawn frame. A comparison of texels alone therefore cannot catch it, and the checks have to look at counters as well.

The counters I need already exist. `atlas.rasterized()` and `atlas.glyphCount()` describe the atlas, while `rasterizer.rasterizedOnDemand()` and `rasterizer.prefetched()` describe who made a glyph. For the worker path I rely on the rasterizer's two counters. Whether `atlas.rasterized()` counts a glyph that the worker made is not something its comment settles, so I assert nothing about it there.

`Missing` writes into a vector that the caller owns, and most checks only want the answer for one text. A small helper, `StillMissing`, starts with an empty vector, calls `Missing` and returns the result. The worker test calls `atlas.Missing` directly instead, because there I want two calls to share one vector and show that the second call adds to it.

The warm test uses "Shop" at 35 px, which has four different letters. After `Warm`, both the glyph count and the rasterized count must be 4, and nothing may be missing at 35 px. At 36 px all four are still missing, since glyphs belong to one size. Laying the text out at 35 px then has to leave the rasterized count at 4, produce four quads and match the whole-string picture.

The worker test joins the atlas and the rasterizer. After "Shop" is laid out at 35 px, asking about "Ship" must yield one entry, the letter i at 35. Asking about "Menu" at 36 px with the same vector brings it to 5 entries. The glyph count stays at 4 during this, which shows that asking creates nothing. Once the worker is done, `prefetched()` is 5, and laying out both texts must bring it to 0 without changing `rasterizedOnDemand()`. The atlas then holds 9 glyphs.

I choose those words on purpose. The description of `Missing` does not say whether a letter that occurs twice in a text is listed once or twice, so every exact count uses a text without repeated letters. I also keep spaces out of the exact lists. For texts with repeats, such as the long score line, I only check whether the result is empty or whether the sum is above zero, and both hold either way.

The test about rasterizing once per size is a good place for the repeated case. At that point the 36 px set holds the letters of "Coins: ", the 7 and the 8, and the 24 px set holds "Coins: 8". Today the count there is `afterFirst + 1 + 8`, which is 17 because `afterFirst` is expected to be 8. Warming "Coins: 78" at 36 px must leave it at 17. The digit 7 at 24 px must be reported as missing, because only the 36 px set has it. None of this packs a new glyph, so the following check for a single page is undisturbed.

The font test gets one more check. After `SetFontFile`, the test calls `atlas.generation()`, which synchronizes the atlas with the new font, and then expects a glyph count of 0. Asking about "Menu" at 36 px at that moment has to give four glyphs again. A list that came back empty would mean that a preload after a font change prepares nothing. I place the check after the `generation()` call, so it does not depend on whether `Missing` synchronizes by itself.

The long session covers evicted pages. When its loop ends, the HUD at 40 px and the score line at 139 px were both used in the last tick, and pages used in the current tick are never emptied, so neither text may have missing glyphs. At least 3 pages were evicted by then, and their glyphs came from smaller sizes that are not laid out again. Summed over the sizes 20 to 138, the number of missing glyphs must therefore be above zero. I do not name one particular size as lost, because some small glyphs may well survive beside the HUD's.

I considered timing the first `Lay` with and without preparation, but that would depend on the machine and say little about the cause. I also considered only adding `Warm` before existing `Lay` calls. That would hide which call made the glyphs and weaken the counts that are already checked. Separate tests plus a few checks at points where the atlas state is known keep the present assertions as they are.

One detail is about test output. The code point in the list is a `char32_t`, and how the test framework prints that type may depend on its version and the language standard. I compare it inside `EXPECT_TRUE`, which needs no printing. The comment at the top of the file also gains a sentence, so that its summary mentions glyphs made ahead of their first use.

@@ -1,6 +1,7 @@
 // The glyph atlas: each glyph is rasterized and packed once per size, cells never overlap and
 // spill into a page of their own when the lent region is full, and a laid-out string puts every
-// glyph on the texel where the rasterizer's whole-string picture has it.
+// glyph on the texel where the rasterizer's whole-string picture has it. Glyphs made ahead of
+// their first use, by the atlas or by the rasterizer's worker, are not made again when drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     }
   }
   return picture;
+}
+
+// The glyphs of a text that the atlas does not hold yet at a size.
+std::vector<std::pair<char32_t, int>> StillMissing(GlyphAtlas& atlas, const char* text, int size) {
+  std::vector<std::pair<char32_t, int>> wanted;
+  atlas.Missing(text, size, wanted);
+  return wanted;
 }
 
 TEST(GlyphAtlas, LaysTextOutOnTheTexelsOfTheWholeStringPicture) {
@@ -110,6 +118,11 @@
   EXPECT_EQ(atlas.rasterized(), afterFirst + 1) << "only the new digit";
   ASSERT_TRUE(atlas.Lay("Coins: 8", 24, 0, Align::Left, layout));
   EXPECT_EQ(atlas.rasterized(), afterFirst + 1 + 8) << "another size is another set of glyphs";
+  atlas.Warm("Coins: 78", 36);
+  EXPECT_EQ(atlas.rasterized(), afterFirst + 1 + 8) << "warming known glyphs makes none again";
+  EXPECT_TRUE(StillMissing(atlas, "Coins: 78", 36).empty());
+  EXPECT_TRUE(StillMissing(atlas, "Coins: 8", 24).empty());
+  EXPECT_EQ(StillMissing(atlas, "7", 24).size(), 1u) << "the 7 is there at 36 px only";
   EXPECT_EQ(atlas.pageCount(), 1u);
   for (const GlyphAtlas::Quad& q : layout.quads) {
     EXPECT_EQ(q.texture, lent);
@@ -158,6 +171,7 @@
   rasterizer.SetFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_GT(atlas.generation(), generation) << "layouts of the old font are stale";
   EXPECT_EQ(atlas.glyphCount(), 0u);
+  EXPECT_EQ(StillMissing(atlas, "Menu", 36).size(), 4u) << "all four have to be made in the new font";
   EXPECT_TRUE(store.Get(lent)->patches.empty()) << "the old font's cells are not kept for a later upload";
   ASSERT_TRUE(atlas.Lay("Menu", 36, 0, Align::Left, layout));
   EXPECT_EQ(atlas.rasterized(), 8u) << "the four glyphs again, in the new font";
@@ -212,6 +226,11 @@
     EXPECT_EQ(WrongTexels(store, "Level 12 of 32: a high score!", size, other), 0) << size << " px";
   }
   EXPECT_GE(atlas.evictions(), 3u);
+  EXPECT_TRUE(StillMissing(atlas, hud, 40).empty()) << "the HUD's glyphs are still there";
+  EXPECT_TRUE(StillMissing(atlas, "Level 12 of 32: a high score!", 139).empty()) << "so are the last frame's";
+  std::size_t givenUp = 0;
+  for (int size = 20; size < 139; ++size) givenUp += StillMissing(atlas, "Level 12 of 32: a high score!", size).size();
+  EXPECT_GT(givenUp, 0u) << "the glyphs of an emptied page are missing again";
   EXPECT_LE(atlas.pageCount(), 3u) << "the lent region, one page and one for a frame that straddled a full page";
   EXPECT_EQ(WrongTexels(store, hud, 40, hudLayout), 0);
   for (TextureId id = 1; id < store.count(); ++id) {
@@ -240,6 +259,52 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(WrongTexels(store, text, sizes[i], layouts[static_cast<std::size_t>(i)]), 0) << sizes[i] << " px";
   }
+}
+
+// A scene's text warmed as it loads: laying it out later finds every glyph, at that size alone.
+TEST(GlyphAtlas, AWarmedTextIsLaidOutWithoutRasterizing) {
+  TextureStore store;
+  GlyphAtlas atlas(store);
+  atlas.Warm("Shop", 35);
+  EXPECT_EQ(atlas.glyphCount(), 4u);
+  EXPECT_EQ(atlas.rasterized(), 4u);
+  EXPECT_TRUE(StillMissing(atlas, "Shop", 35).empty());
+  EXPECT_EQ(StillMissing(atlas, "Shop", 36).size(), 4u) << "another size is not warmed along";
+  GlyphAtlas::Layout layout;
+  ASSERT_TRUE(atlas.Lay("Shop", 35, 0, Align::Left, layout));
+  EXPECT_EQ(atlas.rasterized(), 4u) << "the lay-out only finds them";
+  EXPECT_EQ(layout.quads.size(), 4u);
+  EXPECT_EQ(WrongTexels(store, "Shop", 35, layout), 0);
+}
+
+// What the atlas reports as missing is what the worker has to make: the first lay-out then takes
+// those glyphs from the worker, and the asking thread rasterizes none.
+TEST(GlyphAtlas, MissingGlyphsMadeByTheWorkerAreOnlyPackedOnFirstUse) {
+  TextRasterizer& rasterizer = TextRasterizer::Shared();
+  TextureStore store;
+  GlyphAtlas atlas(store);
+  GlyphAtlas::Layout layout;
+  ASSERT_TRUE(atlas.Lay("Shop", 35, 0, Align::Left, layout));
+  std::vector<std::pair<char32_t, int>> wanted;
+  atlas.Missing("Ship", 35, wanted);
+  ASSERT_EQ(wanted.size(), 1u) << "S, h and p are there from Shop";
+  EXPECT_TRUE(wanted[0].first == U'i');
+  EXPECT_EQ(wanted[0].second, 35);
+  atlas.Missing("Menu", 36, wanted);
+  ASSERT_EQ(wanted.size(), 5u) << "added to what was wanted before";
+  EXPECT_EQ(atlas.glyphCount(), 4u) << "asking makes no glyph";
+
+  rasterizer.Prefetch(wanted);
+  rasterizer.WaitForPrefetch();
+  EXPECT_EQ(rasterizer.prefetched(), 5u);
+  const std::uint64_t onDemand = rasterizer.rasterizedOnDemand();
+  ASSERT_TRUE(atlas.Lay("Ship", 35, 0, Align::Left, layout));
+  EXPECT_EQ(WrongTexels(store, "Ship", 35, layout), 0);
+  ASSERT_TRUE(atlas.Lay("Menu", 36, 0, Align::Left, layout));
+  EXPECT_EQ(WrongTexels(store, "Menu", 36, layout), 0);
+  EXPECT_EQ(rasterizer.rasterizedOnDemand(), onDemand) << "every glyph came from the worker";
+  EXPECT_EQ(rasterizer.prefetched(), 0u) << "and all of them were taken";
+  EXPECT_EQ(atlas.glyphCount(), 9u);
 }
 
 // The worker's glyphs are the ones RenderGlyph would make; a new request drops what the last
